In the notes printout, the differences between schedule notes and customer notes are spread over the sent message, the query, the row reading, the page header, the preview window and the final print call. The customer query even selects an empty column just to line up with the schedule query, and rows are read by bare column position. Please bring what distinguishes the two kinds together in one place and read columns by name, so that a change to one kind cannot quietly upset the other. Printed pages, previews, messages and the existing print functions must behave exactly as they do now.

The class serves two printouts, chosen by `Kind`, and the choice is made again wherever the two differ. `sentMessage` tests `kind_`, `load` tests it once for the query and again for every row, and `printHeader` tests it for the title and for the customer line. `PrintOrPreviewNotes` then tests its own `kind` argument twice, once for the preview window and once for the print call. Nobody can read in one place what a schedule notes printout is; it has to be assembled from these branches.

The weakest part is `load`. Its two queries share one set of column positions, so the customer query selects `''` as its fourth column only to keep `Surname` and `Forename` at positions 4 and 5. A comment has to explain that, because nothing in the code enforces it. If somebody drops the empty column as useless, `q.value(4)` becomes the forename and `q.value(5)` is out of range. The header would then show a forename where the surname belongs, and no error would be thrown.

The row code has the same problem in a milder form. The customer line of a schedule note is built from `q.value(5)` and then `q.value(4)`, and the address from 6 and 7. To check that this is forename before surname, I have to count the columns in a long SELECT. Inserting a column in the middle of either query would shift all of these without any complaint from the compiler.

I want one description per kind, holding the title, the sent message, the query, whether the page header names the customer, the extra lines around a note's text, and how its preview window is made. A small struct, `KindRules`, with one constant instance for each kind and a function `rulesOf` that picks between them, fits this well. The rest of the file then asks for a property and does not test the kind.

Subclasses of `NotesPrintout` would be the other obvious shape, but they do not suit this code. `Kind` is part of the public constructor and of `PrintOrPreviewNotes`, and the customer notes and schedule notes windows pass it. Virtual functions would also need declarations in the header, for differences that are mostly fixed texts and one query. A table local to the source file leaves every declared signature alone.

For the parts that are code and not data, plain function pointers are enough. One builds the lines before the text, one builds the line after it, and one makes the preview window. The first two may be null, which says directly that a customer note has no such lines. None of them needs captured state, so lambdas without captures convert to these pointers and `std::function` would bring nothing. I give the line after the text an explicit `QString` return type, because the pointer conversion needs exactly that type.

`Note` is a private struct of the class, so the functions in the table should not try to fill one. They take the query at its current row and return a `QStringList` or a `QString`, and `load` stores the result. This also keeps `hasAfter` simple: it is set exactly when the kind has a function for the line after the text. An empty note type therefore still prints its "Note type: " label, as it does today.

Columns are to be read by name through `QSqlQuery::value`, which accepts a name as well as a position. I give every selected column an explicit `AS` name, because SQLite only promises the name of a result column when the query states it. With names in place the `''` column has no purpose and goes. Looking a name up for each value costs a little more than an index, but these are the notes of one period for one schedule or one customer, so that should not matter.

Take a schedule note with forename "Ann", surname "Lee", address "4 Hill Road" and suburb "Kelburn". The present code reads positions 5, 4, 6 and 7 and produces "Customer: Ann Lee" and "Service address: 4 Hill Road Kelburn". The new code reads `Forename`, `Surname`, `SAddress1` and `SSuburb` and produces the same two texts in the same order. For a note type of "Access", both give "Note type: Access" after the text.

For customer notes, take the same person with two notes in the period. Today the first row sets `surname_` to "Lee" and `forename_` to "Ann" while `notes_` is still empty, and the second row leaves them alone. The new condition is that the kind puts its customer in the header and that `notes_` is empty, so the same row supplies the names. The header then still prints "Customer: Ann Lee". A schedule printout leaves both members untouched, as before.

The joins, the WHERE clauses and the ORDER BY of both queries have to stay word for word. The parameters also keep their order of number, first day and last day, so the struct should state that order beside the query. The period test still compares the first ten characters of the note time, so both end days remain included. Only the SELECT lists change.

Printing has a small duplication of its own. `PrintScheduleNotes` and `PrintCustomerNotes` have the same body apart from the kind, and `PrintOrPreviewNotes` branches only to choose between them. One internal `printNotes` that takes the kind can serve all three. The two public functions have to stay, since tests call them directly. The `Restore` object must still be constructed before the print call, so that the default printer comes back even when printing throws.

In the preview branch only the creation of the window changes. The printer is still set first, the window still gets its `Tag` with the number and the two short dates, and `showModal` still receives it. The table needs a pointer to a function returning `std::unique_ptr<PreviewForm>`, and a one-line template covers both window classes. Since the source file now spells out `std::unique_ptr` in its own declarations, it should include `<memory>` itself. The two rule sets are function-local statics, so their strings are built at first use and not at program start.

A test should pin down what a misspelt column name would break, because `value` then returns an invalid variant, which reads as an empty text instead of failing. One schedule printout with distinct values for author, text, type, both names, address and suburb would catch that, and so would one customer printout with distinct names in its header. It is also worth checking the title, the sent message and the class of the preview window for each kind. The existing printout tests probably cover much of this already, and they should pass unchanged.

@@ -10,10 +10,92 @@
 
 #include <QSqlQuery>
 
+#include <memory>
+
 namespace wvs {
 
 namespace {
 constexpr int kMargin = 515;
+
+// All that differs between the kinds of notes printout. The rest of this file asks rulesOf and
+// never tests the kind itself.
+struct KindRules {
+    QString title;
+    QString sentMessage;
+    // Bound to the number, the first day and the last day. Every kind selects NoteDateTime,
+    // NoteAuthor, NoteDetail, Surname and Forename; further columns are for its own lines below.
+    QString sql;
+    bool customerInHeader;   // all notes are one customer's, who is named under the title
+    // The lines between a note's first line and its text, and the line after the text, from the
+    // query's current row; null for none.
+    QStringList (*linesBefore)(const QSqlQuery &q);
+    QString (*lineAfter)(const QSqlQuery &q);
+    std::unique_ptr<PreviewForm> (*previewWindow)(QWidget *opener);
+};
+
+// A text of the query's current row, by the name the query gives its column.
+QString textColumn(const QSqlQuery &q, const QString &name)
+{
+    return q.value(name).toString();
+}
+
+template <class Window>
+std::unique_ptr<PreviewForm> newWindow(QWidget *opener)
+{
+    return std::make_unique<Window>(opener);
+}
+
+const KindRules &rulesOf(NotesPrintout::Kind kind)
+{
+    static const KindRules schedule{
+        .title = QStringLiteral("Schedule Job Notes"),
+        .sentMessage = QStringLiteral("Schedule Notes sent to printer"),
+        .sql = QStringLiteral(
+            "SELECT n.NoteDateTime AS NoteDateTime, n.NoteAuthor AS NoteAuthor, n.NoteDetail AS NoteDetail, "
+            "n.NoteType AS NoteType, c.Surname AS Surname, c.Forename AS Forename, "
+            "a.SAddress1 AS SAddress1, a.SSuburb AS SSuburb "
+            "FROM ScheduleJobNotes n "
+            "JOIN CustomerJobs cj ON cj.JobSeqNo = n.JobSeqNo "
+            "JOIN Customers c ON c.CustomerNumber = cj.CustomerNumber "
+            "JOIN CustomerServiceAddresses a ON a.CustomerNumber = cj.CustomerNumber AND a.SAddressSeqNo = cj.SAddressSeqNo "
+            "WHERE n.ScheduleNumber = ? AND substr(n.NoteDateTime, 1, 10) BETWEEN ? AND ? "
+            "ORDER BY n.NoteDateTime DESC"),
+        .customerInHeader = false,
+        // A schedule note carries its customer and service address before the text and its
+        // note type after it.
+        .linesBefore = [](const QSqlQuery &q) -> QStringList {
+            return {QStringLiteral("Customer: ") + textColumn(q, QStringLiteral("Forename")) + QLatin1Char(' ') +
+                        textColumn(q, QStringLiteral("Surname")),
+                    QStringLiteral("Service address: ") + textColumn(q, QStringLiteral("SAddress1")) +
+                        QLatin1Char(' ') + textColumn(q, QStringLiteral("SSuburb"))};
+        },
+        .lineAfter = [](const QSqlQuery &q) -> QString {
+            return QStringLiteral("Note type: ") + textColumn(q, QStringLiteral("NoteType"));
+        },
+        .previewWindow = newWindow<PreviewScheduleNotesForm>,
+    };
+    static const KindRules customer{
+        .title = QStringLiteral("Customer Notes"),
+        .sentMessage = QStringLiteral("Customer Notes sent to printer"),
+        .sql = QStringLiteral(
+            "SELECT n.NoteDateTime AS NoteDateTime, n.NoteAuthor AS NoteAuthor, n.NoteDetail AS NoteDetail, "
+            "c.Surname AS Surname, c.Forename AS Forename "
+            "FROM CustomerNotes n JOIN Customers c ON c.CustomerNumber = n.CustomerNumber "
+            "WHERE c.CustomerNumber = ? AND substr(n.NoteDateTime, 1, 10) BETWEEN ? AND ? "
+            "ORDER BY n.NoteDateTime DESC"),
+        .customerInHeader = true,
+        .linesBefore = nullptr,
+        .lineAfter = nullptr,
+        .previewWindow = newWindow<PreviewCustomerNotesForm>,
+    };
+    return kind == NotesPrintout::Kind::Schedule ? schedule : customer;
+}
+
+void printNotes(NotesPrintout::Kind kind, qint64 number, const QDate &from, const QDate &to, QWidget *parent)
+{
+    NotesPrintout printout(kind, number, from, to);
+    PagedPrintout::printAll(printout, parent);
+}
 } // namespace
 
 NotesPrintout::NotesPrintout(Kind kind, qint64 number, QDate from, QDate to)
@@ -28,8 +110,7 @@
 
 QString NotesPrintout::sentMessage() const
 {
-    return kind_ == Kind::Schedule ? QStringLiteral("Schedule Notes sent to printer")
-                                   : QStringLiteral("Customer Notes sent to printer");
+    return rulesOf(kind_).sentMessage;
 }
 
 // Clears everything first; returns false when no note falls in the period.
@@ -41,41 +122,22 @@
     const QVariantList params{number_, Formats::toStoredDate(from_), Formats::toStoredDate(to_)};
     // The day is compared as text, so both ends take in any time of that day: with from and to on
     // the same day, all of that day's notes.
-    QSqlQuery q;
-    if (kind_ == Kind::Schedule) {
-        q = execSql(QStringLiteral(
-            "SELECT n.NoteDateTime, n.NoteAuthor, n.NoteDetail, n.NoteType, c.Surname, c.Forename, a.SAddress1, a.SSuburb "
-            "FROM ScheduleJobNotes n "
-            "JOIN CustomerJobs cj ON cj.JobSeqNo = n.JobSeqNo "
-            "JOIN Customers c ON c.CustomerNumber = cj.CustomerNumber "
-            "JOIN CustomerServiceAddresses a ON a.CustomerNumber = cj.CustomerNumber AND a.SAddressSeqNo = cj.SAddressSeqNo "
-            "WHERE n.ScheduleNumber = ? AND substr(n.NoteDateTime, 1, 10) BETWEEN ? AND ? "
-            "ORDER BY n.NoteDateTime DESC"), params);
-    } else {
-        // The empty fourth column keeps the customer query's columns where the schedule query has
-        // them.
-        q = execSql(QStringLiteral(
-            "SELECT n.NoteDateTime, n.NoteAuthor, n.NoteDetail, '', c.Surname, c.Forename "
-            "FROM CustomerNotes n JOIN Customers c ON c.CustomerNumber = n.CustomerNumber "
-            "WHERE c.CustomerNumber = ? AND substr(n.NoteDateTime, 1, 10) BETWEEN ? AND ? "
-            "ORDER BY n.NoteDateTime DESC"), params);
-    }
+    const KindRules &rules = rulesOf(kind_);
+    QSqlQuery q = execSql(rules.sql, params);
     while (q.next()) {
         Note n;
-        n.time = Formats::fromStoredDateTime(q.value(0).toString());
-        n.author = q.value(1).toString();
-        n.text = q.value(2).toString();
-        if (kind_ == Kind::Schedule) {
-            // A schedule note carries its customer and service address before the text and its
-            // note type after it.
-            n.before << QStringLiteral("Customer: ") + q.value(5).toString() + QLatin1Char(' ') + q.value(4).toString()
-                     << QStringLiteral("Service address: ") + q.value(6).toString() + QLatin1Char(' ') +
-                            q.value(7).toString();
-            n.after = QStringLiteral("Note type: ") + q.value(3).toString();
+        n.time = Formats::fromStoredDateTime(textColumn(q, QStringLiteral("NoteDateTime")));
+        n.author = textColumn(q, QStringLiteral("NoteAuthor"));
+        n.text = textColumn(q, QStringLiteral("NoteDetail"));
+        if (rules.linesBefore)
+            n.before = rules.linesBefore(q);
+        if (rules.lineAfter) {
+            n.after = rules.lineAfter(q);
             n.hasAfter = true;
-        } else if (notes_.isEmpty()) {
-            surname_ = q.value(4).toString();
-            forename_ = q.value(5).toString();
+        }
+        if (rules.customerInHeader && notes_.isEmpty()) {
+            surname_ = textColumn(q, QStringLiteral("Surname"));
+            forename_ = textColumn(q, QStringLiteral("Forename"));
         }
         notes_ << n;
     }
@@ -91,7 +153,7 @@
 {
     const PageMedium &m = medium_;
     const int W = s.Width();
-    printTitle(s, m, kind_ == Kind::Schedule ? QStringLiteral("Schedule Job Notes") : QStringLiteral("Customer Notes"));
+    printTitle(s, m, rulesOf(kind_).title);
     s.FontSize = m.groupSize;
     const QString dates = QStringLiteral("From: ") + m.date(from_, m.periodFrom) + QStringLiteral("     To: ") +
                           m.date(to_, m.periodTo);
@@ -99,7 +161,7 @@
     // Centred: half the text's width left of the middle of the page.
     s.CurrentX = W / 2 - qRound(s.TextWidth(dates)) / 2;
     s.Print(dates);
-    if (kind_ == Kind::Customer) {
+    if (rulesOf(kind_).customerInHeader) {
         s.CurrentY += 300;
         printFitted(s, QStringLiteral("Customer: ") + forename_ + QLatin1Char(' ') + surname_, kMargin, W - 2 * kMargin);
     }
@@ -158,14 +220,12 @@
 
 void PrintScheduleNotes(qint64 scheduleNumber, const QDate &from, const QDate &to, QWidget *parent)
 {
-    NotesPrintout printout(NotesPrintout::Kind::Schedule, scheduleNumber, from, to);
-    PagedPrintout::printAll(printout, parent);
+    printNotes(NotesPrintout::Kind::Schedule, scheduleNumber, from, to, parent);
 }
 
 void PrintCustomerNotes(qint64 customerNumber, const QDate &from, const QDate &to, QWidget *parent)
 {
-    NotesPrintout printout(NotesPrintout::Kind::Customer, customerNumber, from, to);
-    PagedPrintout::printAll(printout, parent);
+    printNotes(NotesPrintout::Kind::Customer, customerNumber, from, to, parent);
 }
 
 void PrintOrPreviewNotes(NotesPrintout::Kind kind, qint64 number, const QDate &from, const QDate &to,
@@ -175,11 +235,7 @@
     setCurrentPrinter(printerIndex);
     if (preview) {
         // The preview makes the default printer current again when it closes.
-        std::unique_ptr<PreviewForm> window;
-        if (kind == NotesPrintout::Kind::Customer)
-            window = std::make_unique<PreviewCustomerNotesForm>(opener);
-        else
-            window = std::make_unique<PreviewScheduleNotesForm>(opener);
+        const std::unique_ptr<PreviewForm> window = rulesOf(kind).previewWindow(opener);
         // The preview window gets the number and the two dates in short form, joined by '~'.
         window->Tag = QString::number(number) + QLatin1Char('~') + Formats::toShortDate(from) + QLatin1Char('~') +
                       Formats::toShortDate(to);
@@ -191,10 +247,7 @@
     struct Restore {
         ~Restore() { setCurrentPrinter(session().defaultPrinterIndex); }
     } restore;
-    if (kind == NotesPrintout::Kind::Customer)
-        PrintCustomerNotes(number, from, to, opener);
-    else
-        PrintScheduleNotes(number, from, to, opener);
+    printNotes(kind, number, from, to, opener);
 }
 
 } // namespace wvs
